The last test in the character tests covers serial lookups, shot hit edges and storing a shot on the stage under a single name, with one example of each. A lookup that prefers a later character, a vertical hit edge that is rounded instead of truncated, or a second stored shot filed wrongly would all pass unnoticed. Give each of these subjects its own test and add the cases that would catch such mistakes. Also cover copied and assigned shots, and what happens to aimed shots when their target is destroyed. Keep the existing checks.

The test SharedOperationsOnShotsAndSerials does three unrelated jobs in one body. It looks characters up through FindCharaById, it checks the hit edges that a cShotObj gets after ClampX(3) and ClampY(3), and it stores a shot with AddShotToStage. It also sits in a second anonymous namespace, opened right after the first one closes. When it fails, its name does not say which of the three subjects broke, and each subject has only one example.

The lookup part is the first weak spot. It proves that the player wins when a placed character shares serial 1, that a character is found under serial 12, and that 99 gives a null pointer. It never has two placed characters with the same serial. The function is declared to return the first player and then the first placed character with the key, so the order among placed characters is part of its contract, but these lines do not pin it. A loop that kept the last match would pass.

To cover that, I place a second character with serial 12 while c still has it. FindCharaById(12) must still return c. After c is erased from the front of g_CharaList, the same call must return the later character. The second half matters because it shows that the later character really does carry serial 12. Without it, the first half would also pass if the later character had never been a candidate at all.

The hit-edge part has a subtler gap. The shot stands at 500.7 and 400.2 with offsets 4 and -2, and the expected left and top edges are 504 and 398. Horizontally, 504.7 tells truncation from rounding, because rounding would give 505. Vertically, the sum is 398.2, and both truncation and rounding give 398. So the present lines say nothing about how the top edge loses its fraction.

A one-dot box at 100.9 and 200.9 with both offsets at 7 closes that gap. The sums are 107.9 and 207.9, so the edges must be 107 and 207, while rounding would give 108 and 208. With a width and height of 1, the right edge must equal the left and the bottom must equal the top, since each far edge is the near edge plus the size minus one. That is the smallest box for which this formula still describes a dot.

I also want a box that fills the whole 16 x 16 body with zero offsets, placed at 256 and 128. Both coordinates are multiples of 32, so the box starts exactly on a cell corner. The expected edges are 256 and 271 across, and 128 and 143 down. If a far edge were taken as the near edge plus the size, it would come out as 272 or 144. The existing case guards against that too, but only with a nonzero offset and a small size.

I considered turning the edge cases into a table with a loop, as the knock-back test does. Each case here has six inputs and four results, so a row would be ten bare numbers that the reader has to match to fields. Reusing one shot and assigning its fields again keeps the present lines as they are, and it also shows that the edges follow a shot that moves and changes size. The few repeated lines are a fair price for that.

The storage part stores a single shot and checks that the pointer in group 3 is the address of the last element in the list. With one element, the front and the back of the list are the same object, so filing the wrong element would not show. It also does not show whether the stored shot is independent of the caller's shot once the caller changes a field.

I therefore set the caller's m_nGroup to 1 after the first store and check that the stored copy still says 3. Then I store the shot again. Group 1 must hold exactly the new last element, group 3 must still hold one shot, and c must be aimed at by three shots: the local one and the two stored copies. Group 1 is a safe choice, because the test already indexes group 3 of the same vector, so a lower index is in range. Both groups are emptied before the list, because they hold pointers into it.

The last gap is copying itself. A copied cShotObj is declared to aim at the same target and to take its own place in that target's list, and its destructor is declared to leave no pointer there. The present test touches the copy constructor only indirectly, through AddShotToStage, and the assignment operator not at all. A memberwise assignment would copy m_pTarget but would not register the new shot, and the target would then have no way to reach that shot when it is destroyed.

The new test makes one shot by copy construction and one by assignment. It checks that both aim at c and that each appears exactly once in m_vAimingShots, with three entries in total. I use CountOf on cVector for this, because a total alone could hide one shot listed twice and another missing. When the inner scope ends, only the original shot may remain in the list. I assign only to a fresh shot, because what becomes of an earlier target's list when an already aimed shot is overwritten is not spelled out in the declaration, and I do not want to fix a behaviour by guessing.

The same test then stores the shot on the stage and erases c from g_CharaList. Both the local shot and the stored copy must end with a null m_pTarget. This is the case that matters in play, since a stored shot can outlive the character it aims at and would otherwise keep a dangling pointer. The test clears group 3 and the list at the end, so the stage is torn down without stored shots. None of the shots are declared const, since the target writes to them through plain pointers when it is destroyed.

Splitting the test means that the storage test needs its own character and shot, so it sets up c, the group and the target for itself. The old checks all survive, with the same values, in the test that now owns their subject. With the split, the second anonymous namespace has no purpose, so the tests simply continue in the first one. The comment about clearing the list has to speak of several stored copies, and the comment at the top of the file needs the new subjects. It also says that each test adds characters, which stops being true once the hit-edge test stands alone, so it becomes most tests.

Every expectation here rests either on a value that the present test already establishes or on what the declarations promise for lookups and shots. I leave vertical knock-back and the other helpers declared beside the lookup alone, because they are separate subjects and their exact results would need checking against their implementation first. No production code changes, so a failure in one of the new cases would probably point at a real fault in the program rather than at the split.

@@ -1,8 +1,9 @@
 /*
  * Tests character behaviour on a small stage: HP and SP changes, impact and knock-back, snapping
- * the box to cell edges, target choice, copying and destroying characters, and lookups by serial
- * and shot hit boxes. The fixture builds one stage holding one player, and each test adds
- * characters through AddChara and reads their fields straight after the calls. g_Players and
+ * the box to cell edges, target choice, copying and destroying characters, lookups by serial, shot
+ * hit boxes, and shots aimed at a character, both copied and stored on the stage. The fixture
+ * builds one stage holding one player, and most tests add characters through AddChara and read
+ * their fields straight after the calls. g_Players and
  * g_CharaList are global, so what a test leaves in them, such as targeting links, is seen by later
  * steps of the same test.
  */
@@ -185,11 +186,7 @@
     EXPECT_EQ(2 * 2, m_Stage.m_Scene.m_StageVars[0]);  // two characters, once a frame for two frames
 }
 
-}  // namespace
-
-namespace {
-
-TEST_F(CharaTest, SharedOperationsOnShotsAndSerials)
+TEST_F(CharaTest, SerialLookupFindsThePlayerFirstThenTheEarliestPlaced)
 {
     // Serial 1 is the player's too, and the lookup returns the player.
     cComChara& c = m_Stage.AddChara(MakeEntry(), 5, 5, 1);  // the player's serial too
@@ -198,8 +195,16 @@
     EXPECT_EQ(static_cast<cGameObj*>(&c), FindCharaById(12));
     EXPECT_EQ(nullptr, FindCharaById(99));
 
+    // Of two placed characters with the same serial, the one placed first is found.
+    cComChara& later = m_Stage.AddChara(MakeEntry(), 7, 5, 12);
+    EXPECT_EQ(static_cast<cGameObj*>(&c), FindCharaById(12));
+    g_CharaList.erase(g_CharaList.begin());  // c
+    EXPECT_EQ(static_cast<cGameObj*>(&later), FindCharaById(12));
+}
+
+TEST_F(CharaTest, ShotHitEdgesAreTheFirstAndLastWholeDots)
+{
     cShotObj shot;
-    shot.m_nGroup = 3;
     shot.m_nHitOfsX = 4;
     shot.m_nHitW = 8;
     shot.m_nHitOfsY = -2;
@@ -215,17 +220,91 @@
     EXPECT_EQ(511.0, shot.m_dHitR);
     EXPECT_EQ(398.0, shot.m_dHitT);
     EXPECT_EQ(403.0, shot.m_dHitB);
+
+    // A box that fills the 16 x 16 body, on a cell corner: the last dots are 256 + 16 - 1 = 271 and
+    // 128 + 16 - 1 = 143.
+    shot.m_nHitOfsX = shot.m_nHitOfsY = 0;
+    shot.m_nHitW = shot.m_nHitH = 16;
+    shot.m_dX = 256.0;
+    shot.m_dY = 128.0;
+    shot.ClampX(3);
+    shot.ClampY(3);
+    EXPECT_EQ(256.0, shot.m_dHitL);
+    EXPECT_EQ(271.0, shot.m_dHitR);
+    EXPECT_EQ(128.0, shot.m_dHitT);
+    EXPECT_EQ(143.0, shot.m_dHitB);
+
+    // A box of one dot has equal edges, and a fraction of .9 is cut off on both axes, not rounded
+    // up.
+    shot.m_nHitOfsX = shot.m_nHitOfsY = 7;
+    shot.m_nHitW = shot.m_nHitH = 1;
+    shot.m_dX = 100.9;
+    shot.m_dY = 200.9;
+    shot.ClampX(3);
+    shot.ClampY(3);
+    EXPECT_EQ(107.0, shot.m_dHitL);
+    EXPECT_EQ(107.0, shot.m_dHitR);
+    EXPECT_EQ(207.0, shot.m_dHitT);
+    EXPECT_EQ(207.0, shot.m_dHitB);
+}
+
+TEST_F(CharaTest, StoredShotsAreCopiesFiledUnderTheirGroup)
+{
+    cComChara& c = m_Stage.AddChara(MakeEntry(), 5, 5, 10);
+    cShotObj shot;
+    shot.m_nGroup = 3;
     shot.SetTarget(&c);
     // The stage keeps its own copy of the shot and files that copy under group 3.
     AddShotToStage(m_Stage.m_Scene.m_ShotList, shot);
     ASSERT_EQ(1u, m_Stage.m_Scene.m_ShotGroups[3].size());
     EXPECT_EQ(&m_Stage.m_Scene.m_ShotList.back(), m_Stage.m_Scene.m_ShotGroups[3].front());
     EXPECT_EQ(2, static_cast<int>(c.m_vAimingShots.size()));  // the shot and its stored copy
+
+    // Changing the caller's shot does not reach the stored copy, and the next copy is filed under
+    // the group that the shot has by then.
+    shot.m_nGroup = 1;
+    EXPECT_EQ(3, m_Stage.m_Scene.m_ShotList.front().m_nGroup);
+    AddShotToStage(m_Stage.m_Scene.m_ShotList, shot);
+    ASSERT_EQ(1u, m_Stage.m_Scene.m_ShotGroups[1].size());
+    EXPECT_EQ(&m_Stage.m_Scene.m_ShotList.back(), m_Stage.m_Scene.m_ShotGroups[1].front());
+    EXPECT_EQ(1u, m_Stage.m_Scene.m_ShotGroups[3].size());
+    EXPECT_EQ(3, static_cast<int>(c.m_vAimingShots.size()));  // the shot and two stored copies
+
+    m_Stage.m_Scene.m_ShotGroups[1].clear();
     m_Stage.m_Scene.m_ShotGroups[3].clear();
     m_Stage.m_Scene.m_ShotList.clear();
-    // Clearing the list destroys the stored copy, which drops it from c's aiming list, so only the
-    // local shot is left.
+    // Clearing the list destroys the stored copies, which drops them from c's aiming list, so only
+    // the local shot is left.
     EXPECT_EQ(1, static_cast<int>(c.m_vAimingShots.size()));
 }
 
+TEST_F(CharaTest, CopiedShotsAimAtTheSameTargetUntilItIsDestroyed)
+{
+    cComChara& c = m_Stage.AddChara(MakeEntry(), 5, 5, 10);
+    cShotObj shot;
+    shot.m_nGroup = 3;
+    shot.SetTarget(&c);
+    {
+        cShotObj copy(shot);
+        cShotObj assigned;
+        assigned = shot;
+        EXPECT_EQ(&c, copy.m_pTarget);
+        EXPECT_EQ(&c, assigned.m_pTarget);
+        // Each copy takes its own place in c's aiming list, beside the shot it was made from.
+        EXPECT_EQ(1, c.m_vAimingShots.CountOf(&copy));
+        EXPECT_EQ(1, c.m_vAimingShots.CountOf(&assigned));
+        EXPECT_EQ(3, c.m_vAimingShots.GetSize());
+    }
+    EXPECT_EQ(1, c.m_vAimingShots.GetSize());  // both copies are gone
+
+    AddShotToStage(m_Stage.m_Scene.m_ShotList, shot);
+    ASSERT_EQ(1u, m_Stage.m_Scene.m_ShotList.size());
+    g_CharaList.erase(g_CharaList.begin());  // c
+    // The stored copy loses its target just as the local shot does.
+    EXPECT_EQ(nullptr, shot.m_pTarget);
+    EXPECT_EQ(nullptr, m_Stage.m_Scene.m_ShotList.front().m_pTarget);
+    m_Stage.m_Scene.m_ShotGroups[3].clear();
+    m_Stage.m_Scene.m_ShotList.clear();
+}
+
 }  // namespace
